When one constellation has more than 36 active satellites, its GSV group runs past nine sentences, so the total and sentence number fields become two digits wide. NMEA 0183 gives each of those fields a single digit, and a receiver parser that relies on this misreads the group. A GSV group should stay within nine sentences and describe the satellites with the lowest codes. Its in-view count should match the satellites actually described. Output for constellations with 36 or fewer active satellites must not change.

AppendSatellitesInView takes the span it is given, sets count to its size, and derives total by rounding count up to whole groups of kSatellitesPerGSV, which is 4. The loop then writes one sentence for every four satellites. Nothing limits total, so the number of sentences grows with the number of active satellites. In NMEA 0183 the total and number fields of GSV run from 1 to 9, one digit each. The present arithmetic therefore leaves the format as soon as a constellation has a 37th active satellite.

This state can be reached in the program. The satellite table holds codes 1 to 235, and any of them can be made active and assigned to any constellation. A real sky would hardly show 37 satellites of one system, but a simulator is exactly where someone switches on far more than that. A parser that reads a single digit for the total or the sentence number would then lose its place in the sentence or never recognise the end of the group.

With 40 active GPS satellites, total is (40 + 3) / 4, which is 10. The first sentence starts $GPGSV,10,1,40 and the last one starts $GPGSV,10,10,40. With the limit in place, the first starts $GPGSV,9,1,36 and the ninth starts $GPGSV,9,9,36 and describes the 33rd to 36th satellites. With 37 active satellites, today's group has a tenth sentence carrying a single satellite. Afterwards it has nine full sentences. With 36, total is 9 both before and after, and the text is the same.

The limit belongs on the set of satellites, before count is computed, and not on total alone. If I only capped total, the loop would still run up to count and write a tenth sentence numbered 10 of 9. If I capped the loop as well but left count alone, the in-view field would announce 40 satellites while the group describes 36, and a parser that uses that field to work out how many satellites the last sentence holds would be misled. When the span is shortened first, total, the sentence number, the in-view field and the loop bound all follow from the same count and cannot disagree. The price is that the in-view field no longer reports the full number of active satellites above 36, and I accept that so that each group is consistent in itself.

For the choice of satellites I keep the lowest codes. The spans come in ascending code order, so this is simply the front of the span, and std::min keeps the length valid when there are fewer. It is also the rule the GSA slots already follow, since they hold the lowest codes of all constellations together. Any code in those twelve slots is among the twelve lowest of its own constellation, so a satellite listed as used still appears in its GSV group.

Because the function now receives all active satellites of a constellation and describes only some of them, InView is no longer an accurate name for its parameter. I use Active for what comes in and inView for what the group reports, and AppendGSV follows the same naming. The limit is derived from the nine sentences and kSatellitesPerGSV, so the two cannot drift apart. The file's opening comment has to state the limit too, because it is the description of the sentence layout.

A test should pin 36, 37 and 235 active satellites of one constellation: nine sentences each time, an in-view field of 36, and the 36 lowest codes in order. A second constellation with a few satellites should keep its own separate numbering, since the limit applies to each group and not to the epoch. If an existing expectation covers more than 36 satellites of one constellation with a two-digit total, it still has to be checked, because that output changes on purpose.

@@ -2,7 +2,11 @@
 //   GSA  $--GSA,A,3,prn1,...,prn12,pdop,hdop,vdop*hh   one per constellation in use; the twelve
 //        slots hold the lowest codes of all constellations together, the rest stay empty
 //   GSV  $--GSV,total,number,inView,prn,elev,azim,snr[,prn,elev,azim,snr]x0..3*hh
-//        four satellites per sentence, each constellation describing its own satellites
+//        four satellites per sentence, each constellation describing its own satellites; total
+//        and number have one digit each, so a group ends at nine sentences: it describes the
+//        lowest 36 codes at most, and inView counts the satellites described
+#include <algorithm>
+
 #include "norv/nmea/Generators.h"
 #include "norv/nmea/SentenceWriter.h"
 
@@ -12,15 +16,30 @@
 
 constexpr std::size_t kSatellitesPerGSV = 4;
 
+// The total and number fields of GSV are one digit wide, so a group has at most nine sentences.
+constexpr std::size_t kMaxGSVSentences = 9;
+
+// The satellites one group can describe, and so the most its inView field counts.
+constexpr std::size_t kMaxSatellitesPerGroup = kMaxGSVSentences * kSatellitesPerGSV;
+
 // ",total,number,inView", then ",prn,elevation,azimuth,snr" for each of up to four satellites:
 // nineteen numbers of at most 20 characters, each with its separator.
 constexpr std::size_t kGSVFieldsRoom = (3 + 4 * kSatellitesPerGSV) * 21;
 
-// The GSV group of one constellation; a last sentence with fewer than four satellites simply
-// ends early, without empty fields for the missing ones.
+// The satellites that the GSV group of a constellation describes: every active one while they
+// fit in kMaxGSVSentences, else the lowest codes, as in the GSA slots.
+std::span<const TSatellite* const> DescribedByGSV(std::span<const TSatellite* const> Active) {
+  return Active.first(std::min(Active.size(), kMaxSatellitesPerGroup));
+}
+
+// The GSV group of one constellation, given its active satellites in ascending code order; a
+// last sentence with fewer than four satellites simply ends early, without empty fields for the
+// missing ones.
 void AppendSatellitesInView(TSentenceText& Out, std::string_view Talker,
-                            std::span<const TSatellite* const> InView) {
-  const std::size_t count = InView.size();
+                            std::span<const TSatellite* const> Active) {
+  // Shortened before anything is counted, so that every field agrees with what is described.
+  const std::span<const TSatellite* const> inView = DescribedByGSV(Active);
+  const std::size_t count = inView.size();
   const std::size_t total = (count + kSatellitesPerGSV - 1) / kSatellitesPerGSV;
   for (std::size_t first = 0; first < count; first += kSatellitesPerGSV) {
     TSentenceWriter sentence(Out, Talker, "GSV", kGSVFieldsRoom);
@@ -29,7 +48,7 @@
       fields.Field(static_cast<std::int64_t>(first / kSatellitesPerGSV + 1));
       fields.Field(static_cast<std::int64_t>(count));
       for (std::size_t i = first; i < count && i < first + kSatellitesPerGSV; ++i) {
-        const TSatellite& s = *InView[i];
+        const TSatellite& s = *inView[i];
         fields.Field(s.PseudoRandomCode());
         fields.Field(s.Elevation());
         fields.Field(s.Azimuth());
@@ -52,8 +71,8 @@
 }
 
 void AppendGSV(TEpoch& Epoch) {
-  Epoch.Constellations().ForEach([&](std::string_view talker, auto inView) {
-    AppendSatellitesInView(Epoch.Out(), talker, inView);
+  Epoch.Constellations().ForEach([&](std::string_view talker, auto active) {
+    AppendSatellitesInView(Epoch.Out(), talker, active);
   });
 }
 
